Several tests of the match against the computer look at only part of the transcript: the ending, or one stretch in the middle. A wrong score or an extra screen elsewhere in the same run would pass unnoticed. Those tests should account for the whole transcript, from the first menu to the farewell. Where a run stops at the continue prompt or at the end of its input, they should account for everything shown up to that point. We also want a match in which the bet limit has to follow the credit through a win, a loss and a draw.

The tests I am looking at record a whole run and then check a small piece of it. `ComputerSettlement` checks that the transcript ends with the result, the credit, the continue prompt, the menu and the farewell. The continue and second-match tests use `HasSubstr` on a stretch that stops after the first throw screen. Everything outside those stretches can change without a failure.

The settlement table shows the cost most clearly. Take the win with `wins` against `loses` and a bet of 30. The present check passes as long as the tail reads "Il vincitore e' Anna", a credit of 130 and the closing screens. If the third throw showed a wrong running total while the final comparison stayed right, that tail would be identical and the case would still pass.

Writing the expected text out by hand in each test would close the gap, but it would mean five throw screens per set. `computer_throw` already builds one screen from the scores before the throw and the two values. All the scores follow from the two lists of dice, so a loop can produce the five screens, and the test then states only the lists, the result and the credit afterwards.

For `wins` against `loses` the loop starts from scores of 0 and 0, then passes 3 and 4, 8 and 8, 10 and 12, and 16 and 13 to the following screens. The last throw brings the totals to 17 and 15, which match the comments beside the two lists. In `played_set` the bound is the size of the player's list, and I do not take it from `dadi::lanci_per_set`. If the game's own constant changed, the expected text would not quietly change with it.

I keep the result and the new credit as arguments of `played_set`. Computing the winner there would be easy, but it would copy the game's settlement rule into the test, and a shared misunderstanding of that rule could then go unseen. The settlement table already states both outcomes as data, so the helper only has to place them after the throws. The running totals are plain addition, which I am content to compute.

The other helpers are small pieces of text. `bet_prompt` exists because a refused bet repeats the prompt without clearing the screen, whereas `bet_screen` begins with the clear and the credit. `match_start` joins the menu, the opening and the first bet screen at a credit of 100, and the second match needs exactly that text again for Bice. `won_by` and `draw` hold the two kinds of result line.

With these pieces the weaker checks become equalities. An equality fails whenever the old suffix or substring check would have failed, so nothing that is caught today stops being caught. In the test of the whole credit lost I leave the separate check that `continue_prompt` is absent, because it names the point of that test directly. The checks on `dadi::credito1` and `dadi::p` also stay, since the globals and the screens are separate evidence.

The bet checks need care over order. After 101 comes `refusal`, after `cento` comes `not_a_number`, and after -2147483600 comes `out_of_limits`, each followed by the prompt again and no clear. The accepted 100 then goes straight to the throws. The new expectation keeps that sequence and continues through the set to a credit of 200, the continue prompt and the farewell. I also add `expect_all_drawn`, so that the run has to use exactly the dice it was given.

All three refusals in that test happen at the starting credit of 100, so it cannot tell a limit that follows the current credit from one fixed at 100. I want a single match that separates the two. Anna bets 100 and wins, which gives 200. She then bets 150, which a limit of 100 would refuse, and loses, which gives 50. At 50 the game has to refuse a bet of 60, which a limit of 100 would accept. It then takes 50, and the draw leaves 0.

That zero ends the match with `match_over` and no continue prompt, so the last `e` in the script reaches the menu. The throws of each set must show the credit from before its bet: 100, then 200, then 50. The three sets also use a win, a loss and a draw, so one transcript follows the credit through each kind of result.

The test about extreme credits needs two different treatments. The low run, where the bet of -2147483547 is won, ends at the farewell, so it can be compared in full with a credit of -2147483447. In the high run the match goes on, and the `e` arrives at the continue prompt, where it is not a valid answer. What follows there is not the subject of this test, so I compare the start of that transcript up to and including the continue prompt.

The end-of-input cases have a different weakness. They check that the program ended with status 0 and that the menu is not the last thing shown, but nothing ties a case to the read in its name. If the case for the continue prompt ended the program at the bet, it would still pass. I give each case the text that must already be on screen and check it with `StartsWith`.

I use a prefix there because the end of the process may write something after the last prompt, and that is not what these cases are about. The case at the discard asks only for the menu, since that text certainly precedes its read. The two refused-bet cases require the message and the repeated prompt. `InputCase` has no field for this text and belongs to a shared header, so a small local struct with its own `PrintTo` is the better fit, and `case_name` needs only its `name`.

None of this asks for a change in the game. The main thing to confirm is that every expected string follows from the screens in `match_screens` and from the arithmetic of the credits. The settlement cases exercise `played_set` with different dice and bets, so a mistake in the helper would probably show up in many cases at once. When an equality fails, gtest prints both strings, so the explicit `<< run.transcript` on those checks is no longer needed.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 using namespace match_screens;
 using screens::farewell;
@@ -38,6 +40,42 @@
 // sides a draw. Single values matter too, since expected screens below quote them.
 const std::vector<int> wins{3, 5, 2, 6, 1};   // 17
 const std::vector<int> loses{4, 4, 4, 1, 2};  // 15
+
+const std::string draw = "\n\n Parita'";
+
+std::string won_by(const std::string& name) { return "\n\n Il vincitore e' " + name; }
+
+std::string bet_prompt(const std::string& name) {
+  return "\n\n\n\t " + name + " fai la tua puntata = ";
+}
+
+// The screen that opens a set, up to its first bet prompt.
+std::string bet_screen(const Side& side) {
+  return "[CLS]" + computer_credit(side) + bet_prompt(side.name);
+}
+
+// A new match from the main menu to its first bet prompt.
+std::string match_start(const std::string& name) {
+  return menu + opening + bet_screen({name, 100});
+}
+
+// What follows an accepted bet: a screen for each throw, with `side` holding the credit from
+// before the bet, then the result and the new credit. The caller states those last two, so that
+// the rule of the settlement is not worked out a second time here.
+std::string played_set(const Side& side, const std::vector<int>& player,
+                       const std::vector<int>& computer, const std::string& result, int credit) {
+  std::string text;
+  ThrowScreen t{.number = 1, .scores = {0, 0}, .values = {0, 0}};
+  for (std::size_t k = 0; k < player.size(); ++k) {
+    t.values[0] = player[k];
+    t.values[1] = computer[k];
+    text += computer_throw(side, t);
+    t.scores[0] += t.values[0];
+    t.scores[1] += t.values[1];
+    ++t.number;
+  }
+  return text + result + computer_credit({side.name, credit});
+}
 
 TEST(ComputerMatch, WholeSetByteForByte) {
   const GameRun run = play("p\nAnna\n30\n2\ne\n", sets(loses, wins));
@@ -87,9 +125,10 @@
   const GameRun run =
       play("p\nAnna\n" + std::to_string(c.bet) + "\n2\ne\n", sets(c.player, c.computer));
   EXPECT_EQ(dadi::credito1, c.credit);
-  EXPECT_TRUE(run.transcript.ends_with(c.result + computer_credit({"Anna", c.credit}) +
-                                       continue_prompt + menu + farewell))
-      << run.transcript;
+  EXPECT_EQ(run.transcript,
+            match_start("Anna") +
+                played_set({"Anna", 100}, c.player, c.computer, c.result, c.credit) +
+                continue_prompt + menu + farewell);
   expect_all_drawn(run);
 }
 
@@ -117,9 +156,9 @@
 // prompt. The script therefore has no 2, and its e goes to the menu.
 TEST(ComputerMatch, WholeCreditLostEndsTheMatchWithOneKeyAndNoPrompt) {
   const GameRun run = play("p\nAnna\n100\ne\n", sets(wins, wins));
-  EXPECT_TRUE(run.transcript.ends_with("\n\n Parita'" + computer_credit({"Anna", 0}) +
-                                       match_over + menu + farewell))
-      << run.transcript;
+  EXPECT_EQ(run.transcript, match_start("Anna") +
+                                played_set({"Anna", 100}, wins, wins, draw, 0) + match_over +
+                                menu + farewell);
   EXPECT_THAT(run.transcript, Not(HasSubstr(continue_prompt)));
   EXPECT_EQ(dadi::p, 2);
   expect_all_drawn(run);
@@ -130,13 +169,31 @@
   // -2147483600, if lost, would raise the credit to 2147483700, above the 32-bit maximum of
   // 2147483647. A bet equal to the credit is accepted, and winning it gives 200.
   const GameRun run = play("p\nAnna\n101\ncento\n-2147483600\n100\n2\ne\n", sets(wins, loses));
-  EXPECT_THAT(run.transcript, HasSubstr(computer_credit({"Anna", 100}) +
-                                "\n\n\n\t Anna fai la tua puntata = " + refusal +
-                                "\n\n\n\t Anna fai la tua puntata = " + not_a_number +
-                                "\n\n\n\t Anna fai la tua puntata = " + out_of_limits +
-                                "\n\n\n\t Anna fai la tua puntata = [CLS]"))
-      << run.transcript;
+  EXPECT_EQ(run.transcript,
+            match_start("Anna") + refusal + bet_prompt("Anna") + not_a_number +
+                bet_prompt("Anna") + out_of_limits + bet_prompt("Anna") +
+                played_set({"Anna", 100}, wins, loses, won_by("Anna"), 200) + continue_prompt +
+                menu + farewell);
   EXPECT_EQ(dadi::credito1, 200);
+  expect_all_drawn(run);
+}
+
+TEST(ComputerMatch, BetLimitFollowsTheCreditFromSetToSet) {
+  // The credit goes 100 + 100 = 200, then 200 - 150 = 50. So 150 is accepted although it is more
+  // than the match started with, and 60 is refused although it is less. The draw on the last 50
+  // leaves 0 and ends the match.
+  const GameRun run =
+      play("p\nAnna\n100\n1\n150\n1\n60\n50\ne\n",
+           concat(concat(sets(wins, loses), sets(loses, wins)), sets(loses, loses)));
+  EXPECT_EQ(run.transcript,
+            match_start("Anna") +
+                played_set({"Anna", 100}, wins, loses, won_by("Anna"), 200) + continue_prompt +
+                bet_screen({"Anna", 200}) +
+                played_set({"Anna", 200}, loses, wins, won_by("il computer"), 50) +
+                continue_prompt + bet_screen({"Anna", 50}) + refusal + bet_prompt("Anna") +
+                played_set({"Anna", 50}, loses, loses, draw, 0) + match_over + menu + farewell);
+  EXPECT_EQ(dadi::credito1, 0);
+  expect_all_drawn(run);
 }
 
 TEST(ComputerMatch, ContinueWithOneCarriesTheCreditAndStartsScoresAtZero) {
@@ -144,12 +201,12 @@
   // credit goes 100 + 30 = 130, then 130 - 10 = 120.
   const GameRun run =
       play("p\nAnna\n30 1\n10\n2\ne\n", concat(sets(wins, loses), sets(loses, wins)));
-  const Side anna{"Anna", 130};
-  EXPECT_THAT(run.transcript,
-              HasSubstr(continue_prompt + "[CLS]" + computer_credit(anna) +
-                        "\n\n\n\t Anna fai la tua puntata = " +
-                        computer_throw(anna, {.number = 1, .scores = {0, 0}, .values = {4, 3}})))
-      << run.transcript;
+  EXPECT_EQ(run.transcript,
+            match_start("Anna") +
+                played_set({"Anna", 100}, wins, loses, won_by("Anna"), 130) + continue_prompt +
+                bet_screen({"Anna", 130}) +
+                played_set({"Anna", 130}, loses, wins, won_by("il computer"), 120) +
+                continue_prompt + menu + farewell);
   EXPECT_EQ(dadi::credito1, 120);
   expect_all_drawn(run);
 }
@@ -157,12 +214,11 @@
 TEST(ComputerMatch, SecondMatchAsksTheNameAgainAndStartsFromAHundred) {
   const GameRun run =
       play("p\nAnna\n100\np\nBice\n1\n2\ne\n", concat(sets(wins, wins), sets(wins, loses)));
-  EXPECT_THAT(
-      run.transcript,
-      HasSubstr(match_over + menu + opening + "[CLS]" + computer_credit({"Bice", 100}) +
-                "\n\n\n\t Bice fai la tua puntata = " +
-                computer_throw({"Bice", 100}, {.number = 1, .scores = {0, 0}, .values = {3, 4}})))
-      << run.transcript;
+  EXPECT_EQ(run.transcript,
+            match_start("Anna") + played_set({"Anna", 100}, wins, wins, draw, 0) + match_over +
+                match_start("Bice") +
+                played_set({"Bice", 100}, wins, loses, won_by("Bice"), 101) + continue_prompt +
+                menu + farewell);
   // 100 + 1: had the credit carried over from the match before, it would have started at 0.
   EXPECT_EQ(dadi::credito1, 101);
   expect_all_drawn(run);
@@ -211,10 +267,12 @@
   // = 100.
   const GameRun run = play("p\nMario\n10x\n1\n10\n2\ne\n",
                            concat(sets(wins, loses), sets(loses, wins)));
-  EXPECT_THAT(run.transcript, HasSubstr(continue_prompt + not_an_answer + continue_prompt +
-                                        "[CLS]" + computer_credit({"Mario", 110})))
-      << run.transcript;
-  EXPECT_TRUE(run.transcript.ends_with(continue_prompt + menu + farewell));
+  EXPECT_EQ(run.transcript,
+            match_start("Mario") +
+                played_set({"Mario", 100}, wins, loses, won_by("Mario"), 110) +
+                continue_prompt + not_an_answer + continue_prompt + bet_screen({"Mario", 110}) +
+                played_set({"Mario", 110}, loses, wins, won_by("il computer"), 100) +
+                continue_prompt + menu + farewell);
   EXPECT_EQ(dadi::credito1, 100);
   expect_all_drawn(run);
 }
@@ -229,14 +287,29 @@
   // or less, below the 32-bit range; with no bet possible, the match ends.
   const GameRun low = play("p\nAnna\n-2147483547\ne\n", sets(wins, loses));
   EXPECT_EQ(dadi::credito1, -2147483447);
-  EXPECT_TRUE(low.transcript.ends_with("\n\n Il vincitore e' Anna" +
-                                       computer_credit({"Anna", -2147483447}) + match_over +
-                                       menu + farewell))
-      << low.transcript;
+  EXPECT_EQ(low.transcript,
+            match_start("Anna") +
+                played_set({"Anna", 100}, wins, loses, won_by("Anna"), -2147483447) +
+                match_over + menu + farewell);
+  // In the first run the e meets the continue prompt, so only what comes before it is compared.
+  EXPECT_THAT(run.transcript,
+              StartsWith(match_start("Anna") +
+                         played_set({"Anna", 100}, loses, wins, won_by("il computer"),
+                                    2147483647) +
+                         continue_prompt));
   EXPECT_THAT(run.transcript, Not(HasSubstr(match_over))) << "a high credit plays on";
 }
 
-class EndOfInputAgainstTheComputer : public testing::TestWithParam<InputCase> {};
+struct EndCase {
+  const char* name;
+  std::string input;
+  // What the transcript must start with: the screens before the read that finds no input.
+  std::string shown;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class EndOfInputAgainstTheComputer : public testing::TestWithParam<EndCase> {};
 
 // Each input runs out at the read its case is named for. The program has to end there with status
 // 0, without falling back to the menu as its last screen.
@@ -245,15 +318,22 @@
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_FALSE(run.transcript.ends_with(menu));
+  EXPECT_THAT(run.transcript, StartsWith(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtEachRead, EndOfInputAgainstTheComputer,
-    testing::Values(InputCase{"AtTheDiscard", "p"}, InputCase{"AtTheName", "p\n"},
-                    InputCase{"AtTheBet", "p\nAnna\n"},
-                    InputCase{"AtTheContinuePrompt", "p\nAnna\n30\n"},
-                    InputCase{"AfterARefusedBet", "p\nAnna\n500\n"},
-                    InputCase{"AfterABetThatIsNoNumber", "p\nAnna\nx\n"}),
+    testing::Values(
+        EndCase{"AtTheDiscard", "p", menu}, EndCase{"AtTheName", "p\n", menu + opening},
+        EndCase{"AtTheBet", "p\nAnna\n", match_start("Anna")},
+        EndCase{"AtTheContinuePrompt", "p\nAnna\n30\n",
+                match_start("Anna") +
+                    played_set({"Anna", 100}, wins, loses, won_by("Anna"), 130) +
+                    continue_prompt},
+        EndCase{"AfterARefusedBet", "p\nAnna\n500\n",
+                match_start("Anna") + refusal + bet_prompt("Anna")},
+        EndCase{"AfterABetThatIsNoNumber", "p\nAnna\nx\n",
+                match_start("Anna") + not_a_number + bet_prompt("Anna")}),
     case_name);
 
 }  // namespace
